The command line tests spell out the same expected messages again and again. The socket status line, the "is now switched" line, "Device found!" and the capabilities error each appear in several places, sometimes broken across string literals at different points. A change of wording therefore has to be repeated by hand, and the table of task outcomes is hard to scan because its status rows sprawl over several lines. Please have the wording of each of these four messages stand in one place, with every existing case still checking exactly the same text and exit code.

These tests compare whole messages, and that is worth keeping: a front end that prints one line per task, the dump aside, is best pinned by its full text. The trouble is how often the same text is written out. The table of task outcomes spells the switch message six times, three times for socket 2 going on and three times for socket 4 going off. The status message stands there three more times, and the test of decimal socket arguments builds it a fourth time by concatenation.

Two other messages have the same problem on a smaller scale. "Device found!\n" is a literal both in the test of further arguments and in the last row of the table. The capabilities error occurs once with code 31 and once with code 1167, and the two literals are broken at different points: one line ends in "Error " and the next starts with "code is 31", while the other keeps "Error code is 1167" together. A search for the phrase "Error code is" finds the second and misses the first, which is how one copy gets forgotten when the wording changes.

The repetition also hurts the table as something to read. Its point is the relation between the raw value before the run, the exit code, the number of writes and the raw value afterwards. The -o and -f rows fit on one line each, but each -g row takes six lines because the status literal is too long. Comparing raw values 3, 0 and 1 for -g therefore means reading down eighteen lines, when three short rows would put the columns under each other.

The code already points to the remedy. NO_DEVICE is a named constant for a fixed text, and UnknownCommand is a small function that wraps the varying argument in fixed wording. I follow both patterns: a constant DEVICE_FOUND beside NO_DEVICE, and three functions, SocketStatus, SocketSwitched and CapabilitiesError, for the messages that carry a number or a state. They live next to the existing ones, so the expected wording is gathered at the top.

I considered going further and deriving the expected text inside the loop from the arguments and the exit code, so that the table would need no output column. I reject that, because the loop would then have to branch on -o, -f, -g and -c and so imitate the logic under test. With the output column kept, each row still states its own expectation, and a reader sees at once that raw value 1 with -g expects status 2. The functions only format; they decide nothing.

For the same reason SocketSwitched takes the state as a word instead of working it out from an exit code. SocketSwitched(2, L"on") yields "Socket 2 is now switched on.\n" and SocketSwitched(4, L"off") yields "Socket 4 is now switched off.\n", which are exactly the two literals the six rows hold today. The status and the exit code of a -g row likewise remain two separate numbers in the row, so a disagreement between them in the program would still be caught.

The status rows work out the same way. The row for raw value 3 currently expects L"Socket 1 has status 1. (1 = on, 2 = off)\n", and SocketStatus(1, 1) composes that same string. The rows for raw values 0 and 1 both use SocketStatus(1, 2), which gives status 2 as before. In the decimal argument test, a case whose socket is 3 expects "Socket 3 has status 2. (1 = on, 2 = off)\n" now, and SocketStatus(c.socket, 2) produces that text unchanged.

For the capabilities error I pass the plain numbers 31 and 1167 instead of the names of the error codes. The -g case injects its fault through ERROR_GEN_FAILURE, and the message today is compared with a literal 31. If the expectation used the same name as the fault, the test would no longer state independently which number the user sees. CapabilitiesError(31) ends in "Error code is 31.\n" and CapabilitiesError(1167) in "Error code is 1167.\n", so both checks keep their strength.

The parameter of CapabilitiesError is a DWORD, since that is what the code is. Its underlying type differs between platforms: it is a 32-bit unsigned integer in the declarations used outside Windows and an unsigned long in the Windows SDK. std::to_wstring has an overload for either, so the call is unambiguous on both. The functions need no further header, because std::to_wstring is already used here for the socket number and DWORD comes with the platform declarations that the error constants belong to.

No new case is called for, since the behaviour under test does not move and the existing cases pin it. What matters is that no comparison becomes weaker: every EXPECT_EQ on one of these four messages still compares the complete output with a complete string, and the exit codes, write counts and raw values in the table keep their values. Three message texts are deliberately left alone: the errors about feature reports and the failed switch stay as literals in their rows, because a function for a text used by one case would only move it away from the fault it belongs to.

@@ -17,6 +17,25 @@
     L"Missing or wrong socket number! Valid numbers are 1, 2, 3, and 4.\n"
     L"Execute application with no arguments to get help.\n";
 const std::wstring NO_DEVICE = L"No device found!\n";
+const std::wstring DEVICE_FOUND = L"Device found!\n";
+
+// The answer to -g; a status of 1 means on, 2 means off.
+std::wstring SocketStatus(int socket, int status) {
+  return L"Socket " + std::to_wstring(socket) + L" has status " +
+         std::to_wstring(status) + L". (1 = on, 2 = off)\n";
+}
+
+// The answer to -o and -f; the state is the word "on" or "off".
+std::wstring SocketSwitched(int socket, const std::wstring &state) {
+  return L"Socket " + std::to_wstring(socket) + L" is now switched " + state +
+         L".\n";
+}
+
+std::wstring CapabilitiesError(DWORD errorCode) {
+  return L"Could not get information about the device's capabilities! "
+         L"Error code is " +
+         std::to_wstring(errorCode) + L".\n";
+}
 
 std::wstring UnknownCommand(const std::wstring &argument) {
   return L"Unknown command " + argument +
@@ -166,9 +185,7 @@
     // Exit code 2 is the status "off", the state of an outlet whose sockets were not set. The
     // extra argument must be ignored.
     EXPECT_EQ(2, RunTorvanel(&scenario, {L"-g", c.argument, L"junk"}));
-    EXPECT_EQ(L"Socket " + std::to_wstring(c.socket) +
-                  L" has status 2. (1 = on, 2 = off)\n",
-              scenario.output);
+    EXPECT_EQ(SocketStatus(c.socket, 2), scenario.output);
     const FakeInterface &outlet = scenario.interfaces[0];
     // A socket's feature report has the number 3 * socket, so socket 2 is read through report 6.
     // The size check that follows rules out reads of any other report.
@@ -191,7 +208,7 @@
     Scenario scenario = OutletScenario();
     EXPECT_EQ(1, RunTorvanel(&scenario, arguments));
     if (arguments[0] == L"-c") {
-      EXPECT_EQ(L"Device found!\n", scenario.output);
+      EXPECT_EQ(DEVICE_FOUND, scenario.output);
     } else {
       // Position 0 means that the dump starts with this heading; what follows it is not compared
       // here.
@@ -242,31 +259,16 @@
   // is skipped only if exactly that value is already there. Raw value 1 therefore reads as off,
   // yet both -o and -f still write.
   const Case cases[] = {
-      {{L"-o", L"2"}, 0, 1, L"Socket 2 is now switched on.\n", 1, 3},
-      {{L"-o", L"2"}, 1, 1, L"Socket 2 is now switched on.\n", 1, 3},
-      {{L"-o", L"2"}, 3, 1, L"Socket 2 is now switched on.\n", 0, 3},
-      {{L"-f", L"4"}, 3, 2, L"Socket 4 is now switched off.\n", 1, 0},
-      {{L"-f", L"4"}, 1, 2, L"Socket 4 is now switched off.\n", 1, 0},
-      {{L"-f", L"4"}, 0, 2, L"Socket 4 is now switched off.\n", 0, 0},
-      {{L"-g", L"1"},
-       3,
-       1,
-       L"Socket 1 has status 1. (1 = on, 2 = off)\n",
-       0,
-       3},
-      {{L"-g", L"1"},
-       0,
-       2,
-       L"Socket 1 has status 2. (1 = on, 2 = off)\n",
-       0,
-       0},
-      {{L"-g", L"1"},
-       1,
-       2,
-       L"Socket 1 has status 2. (1 = on, 2 = off)\n",
-       0,
-       1},
-      {{L"-c"}, 0, 1, L"Device found!\n", 0, 0},
+      {{L"-o", L"2"}, 0, 1, SocketSwitched(2, L"on"), 1, 3},
+      {{L"-o", L"2"}, 1, 1, SocketSwitched(2, L"on"), 1, 3},
+      {{L"-o", L"2"}, 3, 1, SocketSwitched(2, L"on"), 0, 3},
+      {{L"-f", L"4"}, 3, 2, SocketSwitched(4, L"off"), 1, 0},
+      {{L"-f", L"4"}, 1, 2, SocketSwitched(4, L"off"), 1, 0},
+      {{L"-f", L"4"}, 0, 2, SocketSwitched(4, L"off"), 0, 0},
+      {{L"-g", L"1"}, 3, 1, SocketStatus(1, 1), 0, 3},
+      {{L"-g", L"1"}, 0, 2, SocketStatus(1, 2), 0, 0},
+      {{L"-g", L"1"}, 1, 2, SocketStatus(1, 2), 0, 1},
+      {{L"-c"}, 0, 1, DEVICE_FOUND, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(EncodeUtf8(c.arguments[0]) + " on raw value " +
@@ -314,8 +316,7 @@
        L"The device's feature report 9 has no data but should have!"},
       {{L"-g", L"4"},
        {OP_HidD_GetPreparsedData, 2, FAULT_FAIL, ERROR_GEN_FAILURE},
-       L"Could not get information about the device's capabilities! Error "
-       L"code is 31.\n"},
+       CapabilitiesError(31)},
       {{L"-o", L"2"},
        {OP_HidD_SetFeature, 1, FAULT_FAIL, ERROR_GEN_FAILURE},
        L"Could not set feature report to switch socket! Error code is 31.\n"},
@@ -341,9 +342,7 @@
   // Unlike the socket tasks above, the dump does not pass its failure on to the exit code: a found
   // device is enough for 1.
   EXPECT_EQ(1, RunTorvanel(&scenario, {L"-x"}));
-  EXPECT_EQ(L"Could not get information about the device's capabilities! "
-            L"Error code is 1167.\n",
-            scenario.output);
+  EXPECT_EQ(CapabilitiesError(1167), scenario.output);
   EXPECT_EQ("", CheckLedger(scenario));
 }
 
